The tests of the rate adjustment window repeat themselves. Two tests spell out the same steps to open the window, including its long caption, and the six refusals in the selection test each repeat a button press followed by a check for a box titled "Aviso!". A change of caption has to be made twice, and the refusals are hard to scan. Please have the opening steps and the refusal steps each stated once. Every button, message text, title and order checked today must stay checked exactly as it is.

Two tests open the adjustment window with the same three statements: `StartUser()`, `ui->Start("AjusteAliqProd")`, and a `WindowByCaption` call with the full caption "Ajustar alíquota do cadastro de Produtos conforme Lançamentos de Entrada". One goes on to exercise the selection and the refusals, and the other damages a page of the products file before it opens the window. Neither needs anything special from the opening itself, so the procedure name and the caption are knowledge that both copies have to keep in step.

The second repetition is inside the selection test. Six times it presses a button and then calls `mensagem` with a text and the title "Aviso!". The pairs cover the empty selection for both adjustment buttons, the product already selected, the missing start year, the missing end year, and the start year after the end year. What differs between the pairs is the button and the text. The title is the same in all six, and the press is a separate statement, so a reader has to pair the lines up to see which action is refused with which message.

For the opening I add a fixture member, `AbreJanela()`, which runs the same three calls in the same order and returns the window number. The fixture is the right place because two separate tests need it, and a lambda in one test could not serve the other. It takes no parameters, since both tests pass identical strings. The damage to the products file stays outside it and before it: that test depends on the file being spoiled before the window reads it, and hiding this order in a helper would obscure the point of the test. Its `ASSERT_FALSE` that no box is pending also stays in the test, because that is a claim about this scenario and not a step of opening the window.

For the refusals I add a local lambda, `recusa`, beside the `entradas` button. It presses the given button and then calls `mensagem` with the given text and "Aviso!". I keep it local because it builds on `mensagem`, which is itself a lambda of this test, and all six uses are here. Giving `mensagem` a default title is not an option for a lambda parameter that I would want to keep explicit, and it would still leave the press as a separate line. Moving everything into the fixture would widen the helper's reach without a second user: the damaged-page test compares only the start of its message and looks for the file's path in it, so an exact-text helper does not suit it.

Two inputs show that the checks keep their meaning. With the start year typed as "2014" and the end year still empty, the present lines press `entradas` and expect "Favor informar Ano Final!" under "Aviso!". The new line `recusa(entradas, "Favor informar Ano Final!")` makes the same press and expects the same text and title. With 2014 and then 2013 typed, both forms press `entradas` and expect "O Ano Inicial não pode ser posterior ao Ano Final!", again under "Aviso!".

The duplicate product needs a little care. The first press of "Incluir >" is accepted and the second is refused, so only the second becomes a `recusa`; the first remains a plain `Press`. Folding both into the helper would expect a box after the accepted press and fail. The button is still looked up by its text just before it is pressed, because the `ByText` call is evaluated as the argument of `recusa`.

The button parameter is a `const auto&`, which accepts both the stored `entradas` and the temporary that `ByText` returns. That temporary lives until the whole call ends, so the reference is valid throughout the press. `recusa` captures by reference, and `mensagem` is declared earlier in the same scope, so there is no lifetime concern there either.

No new case is needed, since this concerns only how the existing checks are written. What has to hold is that all six refusals are still made in their present order, each with its exact text, and that both window tests still reach the window by its caption. The years are typed at the same points between the refusals, so each press meets the same state of the window as it does now.

@@ -31,6 +31,12 @@
         std::vector<std::string> out;
         for (std::string s : Historico(produto)) out.push_back(s.substr(0, s.find(" #")));
         return out;
+    }
+    // Starts the headless user, opens the adjustment's window and returns its number.
+    int AbreJanela() {
+        StartUser();
+        ui->Start("AjusteAliqProd");
+        return ui->WindowByCaption("Ajustar alíquota do cadastro de Produtos conforme Lançamentos de Entrada");
     }
     static std::vector<ProdutoDoAjuste> Selecao(std::initializer_list<std::pair<int, const char*>> produtos) {
         std::vector<ProdutoDoAjuste> out;
@@ -126,9 +132,7 @@
     Produto(2, "17");
     LinhaAliquota(1, 1, "17", Dia(2000, 1, 1));
     Entrada(1, Dia(2013, 5, 10), "18");
-    StartUser();
-    ui->Start("AjusteAliqProd");
-    const int w = ui->WindowByCaption("Ajustar alíquota do cadastro de Produtos conforme Lançamentos de Entrada");
+    const int w = AbreJanela();
     auto mensagem = [&](const std::string& texto, const std::string& titulo) {
         ASSERT_TRUE(ui->HasMessageBox()) << texto;
         EXPECT_EQ(ui->PendingMessageBox().text, texto);
@@ -144,30 +148,29 @@
         return out;
     };
     const auto entradas = ui->ByText(w, "&Ajustar conforme Alíquota dos Lançamentos de Entrada");
-
-    ui->Press(entradas);
-    mensagem("Não foram encontrados produtos para serem ajustados!", "Aviso!");
-    ui->Press(ui->ByText(w, "Ajustar conforme Regra Específica"));
-    mensagem("Não foram encontrados produtos para serem ajustados!", "Aviso!");
+    // Presses `botao`, which the window refuses with `texto`.
+    auto recusa = [&](const auto& botao, const std::string& texto) {
+        ui->Press(botao);
+        mensagem(texto, "Aviso!");
+    };
+
+    recusa(entradas, "Não foram encontrados produtos para serem ajustados!");
+    recusa(ui->ByText(w, "Ajustar conforme Regra Específica"), "Não foram encontrados produtos para serem ajustados!");
 
     ui->PickRow(produtos, 2);
     ui->Press(ui->ByText(w, "Incluir >"));
-    ui->Press(ui->ByText(w, "Incluir >"));
-    mensagem("Produto já selecionado!", "Aviso!");
+    recusa(ui->ByText(w, "Incluir >"), "Produto já selecionado!");
     ui->Press(ui->ByText(w, "Incluir Todos >>"));
     EXPECT_EQ(codigos(), (std::vector<std::string>{"2 17,000", "1 12,000", "2 17,000"}));
     ui->PickRow(selecao, 1);
     ui->Press(ui->ByText(w, "< Retirar"));
     EXPECT_EQ(codigos(), (std::vector<std::string>{"1 12,000", "2 17,000"}));
 
-    ui->Press(entradas);
-    mensagem("Favor informar Ano Inicial!", "Aviso!");
+    recusa(entradas, "Favor informar Ano Inicial!");
     ui->Type(ui->ByPrompt(w, "Ano Inicial:"), "2014");
-    ui->Press(entradas);
-    mensagem("Favor informar Ano Final!", "Aviso!");
+    recusa(entradas, "Favor informar Ano Final!");
     ui->Type(ui->ByPrompt(w, "Ano Final:"), "2013");
-    ui->Press(entradas);
-    mensagem("O Ano Inicial não pode ser posterior ao Ano Final!", "Aviso!");
+    recusa(entradas, "O Ano Inicial não pode ser posterior ao Ano Final!");
     ui->Type(ui->ByPrompt(w, "Ano Inicial:"), "2013");
     ui->Press(entradas);
     ASSERT_TRUE(ui->HasMessageBox());
@@ -222,9 +225,7 @@
     }).join();
     const std::string produtos = NaThread([] { return data::FileManager(dictionary::Produtos()).file_name(); });
     ASSERT_GT(vorel::testing::DanificaPaginaDoMeio(files::resolve(produtos)), 0);
-    StartUser();
-    ui->Start("AjusteAliqProd");
-    const int w = ui->WindowByCaption("Ajustar alíquota do cadastro de Produtos conforme Lançamentos de Entrada");
+    const int w = AbreJanela();
     ASSERT_FALSE(ui->HasMessageBox()) << ui->PendingMessageBox().text;
     ui->Press(ui->ByText(w, "Incluir Todos >>"));
     ASSERT_TRUE(ui->HasMessageBox());
